The UTF-8 source always includes and calls simdjson, so a build that leaves that library out cannot compile it. Let a build define DRAVIK_NO_SIMDJSON to get the same validation verdicts from this source without simdjson. Builds that do not define it must behave as they do today.

The include of simdjson.h is unconditional, and is_valid_utf8 consists of a single call to simdjson::validate_utf8. A build without the library therefore stops at the include, before it can use is_valid_utf8_scalar, which the header describes as meant for builds that leave the SIMD library out. The missing piece is a way to choose that function at compile time.

I put the switch inside is_valid_utf8 because the CBOR, CDR, MessagePack and protobuf code already calls that name. With DRAVIK_NO_SIMDJSON defined, it returns the result of is_valid_utf8_scalar, and no caller has to change. Testing for the header with __has_include would avoid a macro, but a misconfigured include path would then silently move a normal build to the slower check. With an explicit macro, that mistake remains a compile error. Because I use #ifndef and #ifdef, defining the macro to 0 also selects the scalar check.

For "ab\xe2\x82", is_valid_utf8 passes four bytes to simdjson today and returns false, since the sequence is cut short. With the macro defined, the scalar walk meets the same truncated sequence at index 2 and also returns false. For "abc" both variants return true. Without the macro, the preprocessed code is the same as now. The cost of the scalar variant is speed: valid input is walked one sequence at a time, and invalid input is walked a second time when its error is located or replaced. The file comment should say so, because it currently presents simdjson as the only first check.

The macro covers this source only. Other parts of the program probably use simdjson too and would need their own handling before the whole program builds without it. The existing tests already compare is_valid_utf8_scalar with the expected verdict for each case. What remains to pin down is that the same test file passes when this source is compiled with DRAVIK_NO_SIMDJSON, ideally with a direct check of is_valid_utf8 on empty, truncated and valid multibyte input.

@@ -3,10 +3,16 @@
  * decides the common valid case; only when it fails does a walk with sequence_at find where the
  * input goes wrong, either to report the first error or to replace each maximal invalid subpart
  * with U+FFFD. is_valid_utf8_scalar runs the same walk with no simdjson call.
+ *
+ * Defining DRAVIK_NO_SIMDJSON builds this file without simdjson. is_valid_utf8 then returns the
+ * verdict of is_valid_utf8_scalar: the results are the same, but valid input is checked one
+ * sequence at a time, and invalid input is walked a second time to locate or replace its errors.
  */
 #include "dravik/base/utf8.hpp"
 
+#ifndef DRAVIK_NO_SIMDJSON
 #include <simdjson.h>
+#endif
 
 namespace dravik::base {
 
@@ -59,7 +65,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
+#ifdef DRAVIK_NO_SIMDJSON
+  // Callers keep using this name in either build; only the speed of the check differs.
+  return is_valid_utf8_scalar(bytes);
+#else
   return simdjson::validate_utf8(bytes.data(), bytes.size());
+#endif
 }
 
 bool is_valid_utf8_scalar(std::string_view bytes) noexcept {
